The list and combo box checks can judge items that the list does not show. `listFault` and `comboListFault` assume column 0, and in places they also assume that the list's items stand at the top level of the model. A list view that takes its texts from another column is judged by the wrong texts. One rooted below the top level gets faults that name the wrong item, and its open list's height is not really measured. A row that a list view hides is still checked. The checks should judge the items on show and name the faulty one correctly.

The checks disagree about which model index a row of a list stands for. `itemFault` builds it from the row, column 0 and `list->rootIndex()`. The message in `listFault` uses `list->model()->index(row, 0)` with no parent, and the height sum in `comboListFault` does the same. For a flat, one-column model with an invalid root these all give the same index, so the difference does not matter there. It matters as soon as a view has a root, a model column or a hidden row.

The root shows the problem most plainly. Take a model with one top-level item, "Section", whose children are "Alpha" and "Beta", and a list rooted at "Section". If "Beta" is faulty, `itemFault` examines the right item, but the message asks for top-level row 1, which does not exist. That index is invalid, its data is empty, and the fault reads `item ""`. If "Alpha" is faulty, the message names "Section" instead. With the parent and column resolved in the same way as for the check, the messages name "Beta" and "Alpha".

In `comboListFault` the same slip weakens a check instead of spoiling a message. For a combo box rooted at that item, the sum asks for the rectangles of top-level indexes, which `QListView` does not lay out under its root, so it returns empty rectangles. With two children 20 px high, `wanted` stays 0, and even a viewport 10 px high passes. With the children's own indexes `wanted` is 40, and the same viewport yields "the open list is 10 px high for 40 px of items".

The column is wrong in all three spots. A `QListView` draws the column given by `modelColumn()`, yet each index is taken in column 0. If column 0 holds a short key such as "12" and column 1 the long title on show, the present code reads "12" as the text to be fitted. The title is never examined, so a title that is cut short is not reported as such. Reading the index in the view's own column makes `text` the title.

Hidden rows are the third case. `listFault` walks each row under the root and passes it to `itemFault`, although a row hidden with `setRowHidden` has no rectangle in a `QListView`. Judging a text against an empty rectangle probably gives a fault for something no user can see. I want such a row skipped in the walk, while the rows after it are still checked.

I prefer to settle the question in one helper, `shownItem`, rather than to correct each expression separately, because the separate expressions are how the three spots came to differ. It returns an invalid index for a hidden row, and otherwise the index under the root in the view's column. `itemFault` then takes that index instead of a row, so the item judged and the item named in the message are the same object. The column and the hidden state are properties of `QListView`, not of `QAbstractItemView`, so the helper casts for them; any other kind of view keeps column 0 and has no rows skipped.

One choice in the combo box sum needs care. A hidden row could be left out of the number of rows limited by `maxVisibleItems()`, so that a later row takes its place. I leave the limit as it is: a hidden row still counts as a row and adds no height. Qt probably sizes the popup by a similar count, and a stricter sum could demand more height than the popup is meant to have. The order of the walk, the stop at the first fault and the wording of the messages also stay as they are.

Callers pass a view or a combo box and expect an empty string when everything fits, and the signatures they use do not change. For flat lists in column 0 with no hidden rows the indexes are the same as before, so those results should hold. A test should pin down a rooted list whose fault names the child, a list showing column 1 with a long title there, a hidden row too wide for its list that raises no fault, and a rooted combo box whose open list is measured by its children's heights.

@@ -4,8 +4,9 @@
  * size with the least size and test line spacing. They redraw the caption's layout onto a white
  * canvas to find its ink box against the area and scroll reach. Scrolling labels are grabbed black
  * on white at both ends of their bar, and each line's ink rows are compared with the image edges.
- * List checks rebuild each item's style option and ask the fitting delegate for its layout, or
- * measure plain text. Combo checks also open the popup and measure its list.
+ * List checks take the items on show (under the list's root, in its column, not hidden), rebuild
+ * each one's style option and ask the fitting delegate for its layout, or measure plain text.
+ * Combo checks also open the popup and measure its list.
  */
 #include "text_fit_checks.h"
 
@@ -96,8 +97,20 @@
     return {};
 }
 
-std::string itemFault(QAbstractItemView* list, int row) {
-    const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+// The item that stands in `row` of the list: a child of the list's root, in
+// the column a list view takes its texts from. Invalid where a list view
+// hides the row.
+QModelIndex shownItem(const QAbstractItemView* list, int row) {
+    // Views of other kinds are read in their first column.
+    int column = 0;
+    if (const auto* view = qobject_cast<const QListView*>(list)) {
+        if (view->isRowHidden(row)) return {};
+        column = view->modelColumn();
+    }
+    return list->model()->index(row, column, list->rootIndex());
+}
+
+std::string itemFault(QAbstractItemView* list, const QModelIndex& index) {
     const QString text = index.data().toString();
     QStyleOptionViewItem option;
     option.initFrom(list);
@@ -332,9 +345,11 @@
 std::string listFault(QAbstractItemView* list) {
     // The first faulty item ends the walk, and the fault names that item's text.
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-        if (std::string fault = itemFault(list, row); !fault.empty()) {
-            return "item \"" + list->model()->index(row, 0).data().toString().toStdString() +
-                   "\": " + fault;
+        const QModelIndex index = shownItem(list, row);
+        // A hidden row has no place in the list, so there is nothing of it to judge.
+        if (!index.isValid()) continue;
+        if (std::string fault = itemFault(list, index); !fault.empty()) {
+            return "item \"" + index.data().toString().toStdString() + "\": " + fault;
         }
     }
     return {};
@@ -353,10 +368,11 @@
     if (fault.empty()) {
         int wanted = 0;
         // Sums the heights of the first rows up to the box's visible count: items of 20, 40 and 20
-        // with ten visible need 80.
+        // with ten visible need 80. A hidden row counts as one of them but adds no height.
         const int rows = std::min(combo->count(), combo->maxVisibleItems());
         for (int row = 0; row < rows; ++row) {
-            wanted += list->visualRect(list->model()->index(row, 0)).height();
+            const QModelIndex index = shownItem(list, row);
+            if (index.isValid()) wanted += list->visualRect(index).height();
         }
         if (list->viewport()->height() < wanted) {
             fault = "the open list is " + std::to_string(list->viewport()->height()) +
